When two names share a seed and one arrives while the other's art is still being painted, the second simply waits. If the first painting is stopped or fails, the waiting name fails with the same error, although nothing was wrong with its own request. While it waits, its own progress function is not asked either, so the caller cannot give it up. A waiting card should still be made when the painting it waited for fails, and its caller should be able to stop it during the wait. Cards whose art is ready stay as they are.

In `paintAccepted`, a name looks its seed up in `held_` under the mutex and leaves in one of three states. It has no shared art and paints alone, it has created the entry and is the painter, or it has copied somebody else's `shared` future. The third state is the weak one, because that future may belong to a painting that is still running on another thread.

In that state the present code calls `shared.get()->read()`, and its own comment says that `shared.get()` throws what the painting threw. So the waiting card inherits the painter's exception. That is reasonable for a value that two callers computed together, but here the two callers have separate options, and the painter's `progress` function belongs to the painter alone.

Take "ana" and "naa", which have the same seed, in a store with room and no survey. "ana" arrives first and becomes the painter, "naa" arrives next and waits, and then the progress function of "ana" answers false. `paintArt` throws `PaintingStopped`, the painter passes it on with `set_exception`, and "naa" fails with "the painting was stopped before its end", although its own caller asked for no stop. The store's header promises that a card is refused or failed as `paintCard` is, and painted by `paintCard` this name would have succeeded.

The second gap is the wait itself. `get()` blocks without a limit, and `options.progress` only reaches `paintArt` through `art`, which a waiting name does not call. If the caller of "naa" wants to give up while "ana" is being painted, it has no chance to say so until that painting is over. At a large scale this is probably a noticeable time, and a server handling several requests is the natural place for it to matter.

For the failure I make the lookup a loop. A name that waited for a painting which failed goes back to `held_` and takes whichever of the three states applies now. The obvious alternative is to paint alone straight away after a failure, but with several names waiting each would then paint the same art at the same time. By looking again, the first one to take the mutex can become the new painter, and the others can wait for it.

The loop depends on an order that the painter already follows: it erases the seed from `held_` first and calls `set_exception` afterwards. A waiting name therefore cannot wake up and find the very entry that has just failed, so it does not spin on it. Nothing in the present code depends on that order so visibly, so I extend the comment at the erase to say why it must come first.

The loop also ends. Each further round needs another caller's painting to have failed, and as soon as this name becomes the painter or is left without a shared future, it leaves the loop. If memory really is short, the name then attempts its own painting and reports its own failure. The promise is used for `get_future` at most once, because becoming the painter breaks out of the loop.

With a survey, the second lookup calls `nextUseAfter` again for the same position. The cursor skips positions up to and including the one given and moves only forward, so the repeated call cannot bring back a use that has passed. If later workers have moved it on meanwhile, the name is told of a later use or of none. When no use is left, `makeRoom` should decline to keep the art and the name paints alone, which may cost an extra painting but gives the right picture. I note the repeated call beside the cursor.

For the wait I add a helper, `awaitPainting`, that takes the future and the progress function. With a progress function it waits in steps of `kWaitStep`, 20 milliseconds, and after each step that ends without a result it asks the function. If the answer is false it throws `PaintingStopped`, the same exception that a stopped `paintArt` throws. Without a progress function it goes straight to `get()` and blocks as today, so those callers pay for no polling.

The share to report needs some thought, because the declared contract of the progress function is a value above 0 and at most 1. I would prefer to pass on the painter's real share, but the future carries only the finished painting, and storing a running share beside it would mean changing the `Held` struct in the header. I report a constant instead, `kWaitingShare`, which is one row of the scan at the largest scale: 526 rows times 8, so 1/4208, or about 0.00024. If the name later has to paint the art itself, its first piece is at least one row, so the reported share does not go backwards.

Here is the stop case with values. Suppose the painting of "ana" needs another 400 milliseconds and the progress function of "naa" already answers false. Under the present lines "naa" blocks for the whole 400 milliseconds, is not asked, and then gets its card. Under the new lines it is asked after about 20 milliseconds with the share 1/4208, answers false, and fails with "the painting was stopped before its end". The painter is not touched by this, because the waiting name only drops its copy of the future.

When the art is ready, the first `wait_for` returns at once and the progress function is not asked, exactly as today. A caller does notice one difference: a progress function can now be called for a card that is in the end read from the store, and it can be called several times with the same share. It is called on the thread that asked for the card and outside `mutex_`, so a slow function does not hold up other names.

The helper catches only what `get()` throws and turns it into a null pointer, which tells the loop to look again. I keep `read()` outside that catch on purpose. If the memory for this card's own canvas cannot be had, that is this card's failure and it should reach the caller, and repainting would not help. An exception thrown by the progress function during the wait also passes through unchanged.

Tests should hold a painter inside its progress function while a second thread asks for an anagram. In one case the painter then answers false, and the second card must equal the one from `paintCard`, with the painter alone failing. In the other the waiting name's function answers false while the painter is still held, and it must fail before the painter is released, after which the painter's card must still come out right. A third case asks for a card whose art is already kept and checks that its progress function is not called.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +21,35 @@
 // Most arts the environment variable may ask for.
 constexpr std::size_t kMaxStoredArts = 4096;
 constexpr std::size_t kBytesPerPixel = sizeof(std::uint32_t);
+
+// How long a card waits for another name's painting before it asks its own
+// progress function (again).
+constexpr std::chrono::milliseconds kWaitStep{20};
+// The share a waiting card tells its progress function: one row of the scan
+// at the largest scale. How far the other painting is, it does not know; and
+// should it have to paint the art itself after all, the first piece of that
+// painting is no smaller, so the share told never goes back.
+constexpr double kWaitingShare = 1.0 / (static_cast<double>(kScanRows) * kMaxScale);
+
+// The painting another name of the seed makes or made, waited for while it is
+// not finished; null when it failed, which is that name's failure and not the
+// waiting one's. `progress` (may be empty) is asked every kWaitStep of the
+// wait, on this thread, and not at all for a finished painting. Throws
+// PaintingStopped when it answers false.
+std::shared_ptr<const SharedPainting> awaitPainting(
+    const std::shared_future<std::shared_ptr<const SharedPainting>>& shared,
+    const std::function<bool(double share)>& progress) {
+  if (progress) {
+    while (shared.wait_for(kWaitStep) != std::future_status::ready) {
+      if (!progress(kWaitingShare)) throw PaintingStopped();
+    }
+  }
+  try {
+    return shared.get();  // waits here when there is no progress function
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +148,9 @@
   const std::vector<std::uint32_t>& positions = shared->second;
   std::size_t& cursor = cursor_[seed];
   // Two workers may ask a little out of list order; a use already passed
-  // only costs a painting, never a wrong picture.
+  // only costs a painting, never a wrong picture. A name asks again for its
+  // position when the painting it waited for failed: the cursor only moves
+  // forward, so its own use stays passed.
   while (cursor < positions.size() && positions[cursor] <= position) ++cursor;
   return cursor < positions.size() ? positions[cursor] : kNoMoreUse;
 }
@@ -173,19 +206,28 @@
   const std::int32_t seed = card.recipe.seed;
   SharedArt shared;
   std::promise<std::shared_ptr<const SharedPainting>> painting;
+  std::shared_ptr<const SharedPainting> finished;  // another name's painting, once it is there
   bool painter = false;
-  {
-    const std::lock_guard lock(mutex_);
-    const std::uint32_t next = nextUseAfter(seed, position);
-    if (const auto held = held_.find(seed); held != held_.end()) {
-      shared = held->second.art;
-      held->second.lastUse = ++clock_;
-      if (next == kNoMoreUse) held_.erase(held);
-    } else if (makeRoom(next)) {
-      shared = painting.get_future().share();
-      held_.emplace(seed, Held{shared, ++clock_});
-      painter = true;
-    }
+  // Looked up once, and again whenever the painting this name waited for failed: one of the names that waited
+  // may then paint the art for the others. Each round more takes another caller's failure, so the loop ends.
+  while (true) {
+    shared = SharedArt();
+    {
+      const std::lock_guard lock(mutex_);
+      const std::uint32_t next = nextUseAfter(seed, position);
+      if (const auto held = held_.find(seed); held != held_.end()) {
+        shared = held->second.art;
+        held->second.lastUse = ++clock_;
+        if (next == kNoMoreUse) held_.erase(held);
+      } else if (makeRoom(next)) {
+        shared = painting.get_future().share();
+        held_.emplace(seed, Held{shared, ++clock_});
+        painter = true;
+      }
+    }
+    if (painter || !shared.valid()) break;  // this name paints, for the store or for itself
+    finished = awaitPainting(shared, options.progress);
+    if (finished) break;
   }
   if (!shared.valid()) {
     // Not kept: painted for this card alone.
@@ -211,7 +253,9 @@
     } catch (...) {
       {
         const std::lock_guard lock(mutex_);
-        held_.erase(seed);  // the next name of this seed paints it again
+        // The next name of this seed paints it again. Let go before the exception is set: a name waiting for
+        // this painting then looks the seed up again and must not find the failed one.
+        held_.erase(seed);
       }
       painting.set_exception(std::current_exception());
       throw;
@@ -219,7 +263,7 @@
     card.picture = *painted;
     card.pngTop = std::move(top);
   } else {
-    auto [read, top] = shared.get()->read();  // shared.get() throws what the painting threw
+    auto [read, top] = finished->read();  // what this throws is this card's own failure
     card.picture = *read;
     card.pngTop = std::move(top);
   }
